The parameter and state handling in the benchmark core states the same rules more than once. The default value 0.5 is a separate literal where an instance is opened and where parameters are described, and only a comment ties them together. Saving and restoring the state payload repeat the same length check and copy. Reading and writing a parameter share one branch that has to ask again which request it is serving. State each of these rules in a single place, so that they cannot drift apart. Results, failure answers and tallies must stay as they are.

This is a refactor with no change in behaviour. Three small rules in the core are either written twice or tangled with a decision that has already been made: the parameter default, the length rule of the payload transfer, and the index check for parameter values. In a benchmark core this matters more than its size suggests, because the numbers are only worth comparing if the core does exactly what it claims on every request.

The parameter default is the simplest case. Opening an instance fills the parameters with 0.5f, and the description sets defaultValue to 0.5f. The comment above the fill says that the two values are the same, but nothing enforces it. If someone changes one literal, a new instance starts with a value that differs from its advertised default, and the compiler accepts it. A named constant used in both places replaces the comment with something that holds by construction.

I leave the other floats in the description alone. The minimum of 0.0f and the maximum of 1.0f appear there as the range, and they are not a second copy of the default. I also give the constant the type float, so the fill and the assignment receive the same value as before, without any conversion.

The payload transfer repeats more. WritePayload and ReadPayload both compare record.payloadSize with size, both set failed to 1 on a mismatch, and both skip memcpy when size is 0. They differ only in which pointer is the source and which is the destination. The comment that explains the rule sits in the first case, so a reader of the second has to notice that it applies there too. A correction made to one direction could easily miss the other.

I move that rule into a helper that takes the record, the size, a destination and a source. The switch keeps its two cases, and each one states only its direction. I considered putting both case labels on one block and choosing the direction inside it, but that would test the request a second time after the switch has already told the two apart, which is the very awkwardness I want to remove from the parameter requests. Passing size in also lets the helper work without reading the shared payload vector itself.

The argument order deserves care. I put the destination before the source, as memcpy does, so the calls read in the familiar way. The payload pointer in the record and the data pointer of the vector are both mutable, so the compiler would not object if they were swapped. A swap would turn a save into a restore, and a test of both directions has to catch that.

The parameter requests have the opposite problem: two operations are folded into one case. GetParameterValue and SetParameterValue enter the same block, check the index, and then compare opcode with GetParameterValue to find out which one was asked for. The only things they really share are the bounds check and the array lookup. I put those in a helper that returns a pointer to the parameter, or null when the index is outside the array, and I give each request its own short handler. The dispatch then has one line per request, like the Process case below it.

Each handler still has its own null check that returns 1. I accept that small repetition, because folding it away would need a callback or a flag and would be harder to read than the two lines it saves. The bounds themselves, which are the part that could go wrong, exist once. The handlers take the instance by reference, which is safe because the dispatch returns 1 for a null instance just before this switch.

Some concrete values show that the parameter results hold. Writing 0.25 to index 3 stores 0.25 and raises parameterChanges by one under the present lines, and the new handler does the same; reading index 3 afterwards gives 0.25 and leaves the tally alone. The core has 8 parameters, so index 8 fails the upper bound and index -1 fails the lower one. In both versions the answer is 1, the array is untouched, a read leaves record.value as it came in, and a write is not tallied.

The same exercise works for the payload. With a payload of 4096 bytes, a request whose payloadSize is 4095 sets failed to 1 and copies nothing, in either direction, before and after. A payloadSize of 4096 copies all 4096 bytes. With an empty payload and a payloadSize of 0, the lengths match and memcpy is not called, so a null payload pointer is still harmless. In none of the successful cases does the code write failed, so it keeps whatever the caller put there, and I preserve that instead of clearing it in the helper.

Nothing outside these handlers has to change. The new functions and the constant stay internal, the opcodes and record layouts are the same, and ReportSize still takes its answer from the same size variable. The handlers neither allocate nor lock, so a parameter change still costs a bounds check, a store and an increment. The extra function calls are small enough that the compiler will probably inline them, and the sample loop is not involved at all.

A test should pin down what could slip in this kind of move. It should open an instance and check that the value read for each parameter equals the described default. It should write and read a parameter, try indices -1 and 8, and check that only the accepted write is tallied. For the state, it should save the payload, restore a buffer with different contents, and save again to see those contents come back, then repeat both directions with a wrong length and with an empty payload.

@@ -35,6 +35,9 @@
 
 constexpr uint32_t kStateLayoutId = 0x42454E43;
 constexpr uint32_t kStateLayoutVersion = 1;
+
+// What each parameter holds in a newly opened instance and what its description gives as default.
+constexpr float kDefaultParameterValue = 0.5f;
 
 int32_t Describe(DescribeRequest& request)
 {
@@ -67,8 +70,7 @@
     Instance& instance = instances[static_cast<size_t>(index)];
     instance = Instance{};
     instance.channelFormat = record.channelFormat;
-    // The same value that DescribeParameters reports as the default.
-    instance.parameters.fill(0.5f);
+    instance.parameters.fill(kDefaultParameterValue);
     *record.instanceHandle = &instance;
     return 0;
 }
@@ -85,9 +87,38 @@
         parameter.automatable = 1;
         parameter.minimum = 0.0f;
         parameter.maximum = 1.0f;
-        parameter.defaultValue = 0.5f;
+        parameter.defaultValue = kDefaultParameterValue;
         parameter.curve = 1;
     }
+}
+
+// The parameter at index, or null when the index is outside the array. Both handlers below ask here
+// first, so a bad index neither touches the array nor counts as a change.
+float* FindParameter(Instance& instance, int32_t index)
+{
+    if (index < 0 || index >= kBenchCoreParameterCount)
+        return nullptr;
+    return &instance.parameters[static_cast<size_t>(index)];
+}
+
+// Leaves the tally alone: only writes are counted.
+int32_t GetParameterValue(Instance& instance, ParameterValueRecord& record)
+{
+    const float* parameter = FindParameter(instance, record.index);
+    if (!parameter)
+        return 1;
+    record.value = *parameter;
+    return 0;
+}
+
+int32_t SetParameterValue(Instance& instance, const ParameterValueRecord& record)
+{
+    float* parameter = FindParameter(instance, record.index);
+    if (!parameter)
+        return 1;
+    *parameter = record.value;
+    ++instance.tally.parameterChanges;
+    return 0;
 }
 
 // y = g x + (1 - g) / 4 keeps every sample near 0.25 whatever the gain, so no block of the
@@ -123,6 +154,17 @@
     instance.tally.midiEvents += static_cast<uint64_t>(record.count);
 }
 
+// Copies a payload of size bytes in either direction. A different length in the record copies
+// nothing, which protects both buffers. An empty payload is a success without a memcpy, as its data
+// pointer may be null.
+void CopyPayload(StateTransferRecord& record, int32_t size, void* destination, const void* source)
+{
+    if (record.payloadSize != size)
+        record.failed = 1;
+    else if (size > 0)
+        std::memcpy(destination, source, static_cast<size_t>(size));
+}
+
 // Used in two steps: the caller asks for the size, then comes back with a buffer of exactly that
 // length. WritePayload copies from the core to the caller, ReadPayload the other way. Failure is
 // told in the record, because Answer returns 0 for this opcode either way.
@@ -134,18 +176,10 @@
         record.payloadSize = size;
         break;
     case StateTransferRequest::WritePayload:
-        // A different length copies nothing, which protects both buffers. An empty payload is a
-        // success without a memcpy, as its data pointer may be null.
-        if (record.payloadSize != size)
-            record.failed = 1;
-        else if (size > 0)
-            std::memcpy(record.payload, statePayload.data(), statePayload.size());
+        CopyPayload(record, size, record.payload, statePayload.data());
         break;
     case StateTransferRequest::ReadPayload:
-        if (record.payloadSize != size)
-            record.failed = 1;
-        else if (size > 0)
-            std::memcpy(statePayload.data(), record.payload, statePayload.size());
+        CopyPayload(record, size, statePayload.data(), record.payload);
         break;
     default:
         record.failed = 1;
@@ -178,21 +212,9 @@
         return 1;
     switch (opcode) {
     case CoreOpcode::GetParameterValue:
-    case CoreOpcode::SetParameterValue: {
-        auto& record = *static_cast<ParameterValueRecord*>(data);
-        // Checked before either access, so a bad index neither touches the array nor counts as a
-        // change.
-        if (record.index < 0 || record.index >= kBenchCoreParameterCount)
-            return 1;
-        if (opcode == CoreOpcode::GetParameterValue) {
-            record.value = instance->parameters[static_cast<size_t>(record.index)];
-        } else {
-            instance->parameters[static_cast<size_t>(record.index)] = record.value;
-            // Only writes are tallied; reading a value leaves the tally alone.
-            ++instance->tally.parameterChanges;
-        }
-        return 0;
-    }
+        return GetParameterValue(*instance, *static_cast<ParameterValueRecord*>(data));
+    case CoreOpcode::SetParameterValue:
+        return SetParameterValue(*instance, *static_cast<ParameterValueRecord*>(data));
     case CoreOpcode::SetSampleRateAndFormat:
         // Process takes its channel count from this, so the channel list of later blocks must
         // match the new format.
